The QuickRunMemoTest fixture is meant to have many statements waiting between two paints, but whether they wait depends on how fast the machine logs them. A slow or stalled run can paint midway, so the tests may fail or exercise a different situation. The setup should give the same waiting lines at any speed, and the in-view test should notice if the closing addition is not painted.

QuickRunMemoTest sets a paint interval of 20 ms, logs 1000 statements, sleeps for 25 ms and then adds COMMIT WORK, so that this last addition is due for painting. The sleep guarantees only that final step. Nothing guarantees that the 1000 statements are logged within 20 ms of the first paint. If they are not, another paint falls due inside the loop, and the number of lines that wait for the last addition depends on the scheduler.

The numbers show how much this matters. Each statement becomes three lines and COMMIT WORK with its break becomes two. On a quick machine only the first statement is painted, so 2999 of the 3002 lines are waiting when the last addition paints. If the process stalls for more than 20 ms after statement 990, statement 991 is painted, and only 29 lines are left for the last addition. If every addition takes 20 ms, each one is painted as it comes, and the control probably holds the whole log, which breaks the check for fewer than 100 blocks. With an interval of one hour during the loop, the count is 2999 in all three cases, unless the loop itself lasts an hour.

Raising the interval and lengthening the sleep to match would only make the problem rarer, and it would slow every test that uses the fixture. SetPaintInterval merely stores a value, so the fixture can change it between additions. One hour holds back everything after the first statement, and zero makes COMMIT WORK due at once. That leaves nothing for the sleep to do, so the thread header goes too. Afterwards I set the hour again, because additions that a test makes itself normally fall within the 20 ms today, and they should go on waiting for the message loop.

The fixture should also state its own precondition. Before COMMIT WORK, the control must hold just the first statement, "INSERT INTO T\n  VALUES (1)\n\n", and the paint count must be 1. I use ASSERT_EQ for both, since a fatal failure in SetUp keeps the test body from running on a state it was not written for. The first addition is painted at once even with a long interval, because the memo has no earlier paint to measure from.

The paint check in the in-view test has a related weakness. It asks for more than 0 paints, and the first statement's paint already satisfies that, so it would pass even if COMMIT WORK reached the control without being painted. With the count known to be 1 before the closing addition, the check can require more than 1. I do not ask for exactly 2, because replacing the control's text with the lines in view might cause a further paint, and that is not what this test is about. The checks on the block count and the log's last lines stay as they are.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -274,17 +273,24 @@
     {
         // Shows the memo and resets the paint count before the run below begins.
         ShownMemoTest::SetUp();
-        lines.SetPaintInterval(std::chrono::milliseconds(20));
+        // So long that no second paint falls due while the statements are logged, however slow the
+        // machine is.
+        lines.SetPaintInterval(std::chrono::hours(1));
         for (int i = 1; i <= 1000; ++i) {
             const std::string values = "  VALUES (" + std::to_string(i) + ")";
             lines.Add("INSERT INTO T\r\n" + values + "\r\n");
             logged += "INSERT INTO T\n" + values + "\n\n";
         }
-        // Longer than the 20 ms interval, so the next addition is due for painting and updates the
-        // control without the event loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The tests rest on this state: the first statement painted, the other 999 waiting.
+        ASSERT_EQ(InControl(), "INSERT INTO T\n  VALUES (1)\n\n") << "the rest of the run waits";
+        ASSERT_EQ(painted.paints, 1);
+        // Without an interval the next addition is due for painting and updates the control without
+        // the event loop.
+        lines.SetPaintInterval(std::chrono::milliseconds(0));
         lines.Add("COMMIT WORK\r\n");
         logged += "COMMIT WORK\n\n";
+        // What a test adds from here on waits for the loop again.
+        lines.SetPaintInterval(std::chrono::hours(1));
     }
 
     std::string logged;
@@ -292,7 +298,9 @@
 
 TEST_F(QuickRunMemoTest, TheControlGetsTheLinesInViewAndTheLoopTheRest)
 {
-    ASSERT_GT(painted.paints, 0);
+    // The first statement accounts for one paint, so the closing COMMIT WORK must have brought
+    // another.
+    ASSERT_GT(painted.paints, 1) << "the last addition, without the loop";
     // The log has 3002 lines by now, so fewer than 100 blocks means that the control holds just a
     // part of it.
     EXPECT_LT(edit->document()->blockCount(), 100) << "not the whole log during the run";
